The headless game run checks one skin only: after the restart it looks at the skin that was kept and at the slot that skin belongs to. Extra skins owned after a launch, or a change in the other worn slot, would pass unnoticed. The run should show that keeping a skin changes only what it should, and that everything owned and worn stays the same over two restarts. A new game in which nothing is kept should own the default skins and come back unchanged. A failed launch should end the test instead of letting it run on.

After the restart, the present test finds the kept skin by name and checks that it is available and owned. It then branches on `hero`. For a hero skin it compares `CurrentCharacterSkin()` and `WornLook()`; for a weapon skin it compares only `CurrentWeaponSkin()`. Both branches ask about the kept skin alone. The rest of what the player owns and wears is never compared with anything.

That is a narrow view of a feature whose purpose is saved state. `PlayerSkinService` keeps one owned list and two separate worn slots in the settings store, and its constructor adds default skins that are missing from the list. So a launch is not a pure read: it can write the store as well. A mistake there could add skins or disturb the other slot while the kept skin still looks right.

Two examples show the gap. Suppose a new game owns A and B and the player keeps hero skin C. If a faulty launch also made D owned, the present lines would still find C owned and worn, and they would pass. With the new lines the expected set is A, B and C, the set read after the restart is A, B, C and D, and the comparison fails with both sets printed.

For the second example, suppose the kept skin is a weapon and the ninja comes back without a look, so `WornLook()` returns an empty string. The present weapon branch never calls `WornLook()`, so it passes. Under the new lines the look is part of the comparison: the expected value is the look that was read at the start of the first launch, and an empty string does not match it.

I want one value that holds the whole state, so I add a small struct, `Wardrobe`, with the owned names, the two worn names and the look on the model. A defaulted equality operator keeps it short, and the file already relies on C++20 through designated initializers. A `PrintTo` overload matters here, because otherwise a failed comparison would print raw bytes instead of skin names.

The other route is to compare `GetSkinsInProfileString()` before and after. It is shorter, but it ties the test to the order and the separators of the stored text, which are not what this run is about. Asking `IsSkinInProfile` for every skin in the repository gives the same answer through the public interface. The cost is that a name stored twice does not show up, and I accept that because it is a matter for tests of the service itself.

The struct holds strings and no `Skin` pointers. The existing comment explains why: the pointers belong to one launch, and the skin is looked up afresh after `Relaunch`. A value made of copied names can be carried across any number of launches. A worn slot that answers null leaves an empty name, so reading the state does not crash where the comparison should do the reporting.

The expected state is derived, not just recorded after the skin is kept. I read the state right after the first launch, insert the kept name into the owned set, and replace the worn name of the matching slot, plus the look when it is a hero skin. Comparing this with the state before the restart pins down that the other slot stays as it was and that no further skin is owned. If I only recorded the state after keeping, a wrong change made at that moment would become the reference for both restarts. One limit remains: a new game probably wears default skins, so a slot that is lost and falls back to its default looks the same as an untouched one.

One restart shows that the state was saved, but not that the launch left the store in good order. What the first restart writes is only read back by the next one, so a second restart with the same comparison covers that case. I keep the existing checks after the first restart as they are, because they state the main promise directly and also cover the `Available` flag, which `Wardrobe` does not hold.

The run with a kept skin says nothing about a player who restarts before earning anything. A second test starts a new game, checks that every skin in `DefaultSkins()` is owned, restarts, and expects the same state. It needs no played stages, so it is cheap. If it fails alongside the longer run, the fault probably lies in the launch and not in the reward panel.

More launches make a weakness of `StartGame` more important. Its own comment says that an ASSERT there returns from the helper only, so today the test carries on after a failed launch and goes straight to `SkinRepository::Instance->FindSkin(name)`. Each call now goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `StartGame` also asserts that the repository exists, because reading the state dereferences it immediately afterwards. The comment changes to tell test authors how to call it.

Relaunching and starting again now happens three times, so a short `RestartGame` keeps the two steps together. Only test code changes, and every expectation rests on calls the test already makes or on what the skin headers declare. The point to check when running it is that the look read at the end of the first `StartGame` is already the settled one. That is probably so, because the existing hero branch reads the look at the same moment after a restart.

@@ -1,6 +1,11 @@
 // A headless run of the shipped game with rewarded videos simulated as watched: stages are
 // finished with the developer key until the first skin of the unlock order is offered,
-// the skin is kept, and after a restart of the game it is still owned and worn.
+// the skin is kept, and after a restart of the game it is still owned and worn. Everything else
+// owned and worn has to stay as it was, in a game where no skin was kept as well.
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/anim/character_look.h"
 #include "engine/anim/rig.h"
@@ -22,10 +27,10 @@
 
 namespace {
 
-// Runs for the first launch and again after the restart, since modules, content and scene have to
+// Runs for the first launch and again after a restart, since modules, content and scene have to
 // be set up anew each time. The services go in before the content and the scene. An ASSERT here
-// returns from this helper only, not from the calling test. Videos last 0.3 s to keep the run
-// short.
+// returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE. Videos last
+// 0.3 s to keep the run short.
 void StartGame(TestWorld& tw) {
   tw.runtime().AddModule<Services::ServicesModule>(Services::ServicesOptions{
       .simulateAds = Services::AdSimulationMode::Succeed, .videoSeconds = 0.3f});
@@ -35,6 +40,13 @@
   Game::UI::StartPlayFromMenu();
   ASSERT_TRUE(GameHandler::Singleton());
   ASSERT_TRUE(NewSkinUI::Instance);
+  ASSERT_TRUE(SkinRepository::Instance);
+}
+
+// Closes the game and launches it again on the same saved data.
+void RestartGame(TestWorld& tw) {
+  tw.Relaunch();
+  StartGame(tw);
 }
 
 // Reads the look off the player's model rather than from the skin service, so it shows what is
@@ -47,6 +59,32 @@
   return rig && rig->look() ? rig->look()->name : "";
 }
 
+// Everything the player owns and wears, by name, so it can be compared across launches.
+struct Wardrobe {
+  std::set<std::string> owned;
+  std::string characterSkin;
+  std::string weaponSkin;
+  std::string look;  // what the player's model really shows
+
+  bool operator==(const Wardrobe&) const = default;
+  // Lets a failed comparison show the names.
+  friend void PrintTo(const Wardrobe& w, std::ostream* out) {
+    *out << "owned " << ::testing::PrintToString(w.owned) << ", character skin '"
+         << w.characterSkin << "', weapon skin '" << w.weaponSkin << "', look '" << w.look << "'";
+  }
+};
+
+Wardrobe WardrobeNow() {
+  const ISkinService& service = *GameHandler::Singleton()->SkinService;
+  Wardrobe now;
+  for (const Skin* skin : SkinRepository::Instance->Skins())
+    if (service.IsSkinInProfile(skin)) now.owned.insert(skin->Name);
+  if (const CharacterSkin* worn = service.CurrentCharacterSkin()) now.characterSkin = worn->Name;
+  if (const WeaponSkin* worn = service.CurrentWeaponSkin()) now.weaponSkin = worn->Name;
+  now.look = WornLook();
+  return now;
+}
+
 ui::Button* ButtonNamed(SceneObject& root, const std::string& name) {
   for (ui::Button* b : root.GetComponentsInChildren<ui::Button>(true))
     if (b->gameObject().name() == name) return b;
@@ -56,7 +94,8 @@
 TEST(SkinGameRun, AKeptSkinIsWornAndOwnedAfterARestart) {
   Pause::OffPause();
   TestWorld tw;
-  StartGame(tw);
+  ASSERT_NO_FATAL_FAILURE(StartGame(tw));
+  const Wardrobe fresh = WardrobeNow();
   SkinRepository* repo = SkinRepository::Instance.Get();
   ASSERT_TRUE(repo);
   int due = 0;
@@ -98,9 +137,19 @@
   // The name is copied because the Skin pointers belong to this launch; after Relaunch the skin is
   // looked up afresh by name.
   std::string name = first->Name;
+  // Worked out from the state at the first launch, so a stray change made by keeping the skin
+  // shows up too.
+  Wardrobe expected = fresh;
+  expected.owned.insert(name);
+  if (hero) {
+    expected.characterSkin = name;
+    expected.look = name;
+  } else {
+    expected.weaponSkin = name;
+  }
+  EXPECT_EQ(WardrobeNow(), expected) << "keeping a skin changes its own slot only";
 
-  tw.Relaunch();
-  StartGame(tw);
+  ASSERT_NO_FATAL_FAILURE(RestartGame(tw));
   Skin* again = SkinRepository::Instance->FindSkin(name);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Available);
@@ -112,6 +161,23 @@
   } else {
     EXPECT_EQ(after.CurrentWeaponSkin(), again);
   }
+  EXPECT_EQ(WardrobeNow(), expected);
+
+  // A launch can write the saved skins itself; only the next launch reads that back.
+  ASSERT_NO_FATAL_FAILURE(RestartGame(tw));
+  EXPECT_EQ(WardrobeNow(), expected) << "after the second restart";
+}
+
+TEST(SkinGameRun, ANewGameOwnsTheDefaultSkinsAndARestartChangesNothing) {
+  Pause::OffPause();
+  TestWorld tw;
+  ASSERT_NO_FATAL_FAILURE(StartGame(tw));
+  const Wardrobe fresh = WardrobeNow();
+  for (const Skin* skin : SkinRepository::Instance->DefaultSkins())
+    EXPECT_TRUE(fresh.owned.contains(skin->Name)) << skin->Name << " is a default skin";
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame(tw));
+  EXPECT_EQ(WardrobeNow(), fresh);
 }
 
 }  // namespace
